If deleting a job folder or archive is cut short, what remains keeps its hidden ".deleting-…" name in the serial folder and occupies disk space. A later successful delete of the same job folder or archive should also clear such remains, leaving other jobs' remains alone.

`deleteJob()` removes a job through a hidden name in the serial folder, such as ".deleting-J1-00a3f21c". If the program is killed during that removal, the step that puts the remains back under the job's name never runs. The same remains can stay when the target name is already taken, because the rename back is then skipped. When the user downloads J1 again and deletes it, the present code removes only the new hidden entry and returns true. The old one, possibly gigabytes of recordings, stays where a user is unlikely to look.

I clear these remains right after the job's own removal succeeds, because that is when the user has confirmed that this job should be gone. Sweeping every ".deleting-" entry in the serial folder would reclaim more, but it could interfere with a delete of another job that is still running and make that delete report a failure. Restricting the sweep to the same `name` avoids this. `name` is also the right key because it differs between a job folder and its archive, so each clears only its own kind.

The match has to be strict, since job names may contain hyphens. For J1 the prefix is ".deleting-J1-", 13 characters, and the random part adds eight, so ".deleting-J1-00a3f21c" matches at 21 characters. ".deleting-J1-b-00a3f21c" belongs to job "J1-b"; it starts with the same prefix but has 23 characters, so it is kept. I compare plain strings rather than pass a wildcard filter to `QDir`, because a job name may itself contain wildcard characters. Hidden entries have to be requested explicitly, and symbolic links are left out of the listing.

A leftover that cannot be removed must not turn the result into a failure, because the job the caller named is gone; the attempt is logged with its path. When the job's own removal fails, nothing is swept and the existing path that restores the name runs as before. A test should plant both hidden folders above beside a real J1, delete J1, and expect true, the first folder gone and the second still there. A similar case with a hidden "Archive_J1.zip" file would cover archives.

@@ -104,6 +104,25 @@
     return count;
 }
 
+// Removes what earlier unfinished deletes of the same job folder or archive left under hidden names.
+// Exactly eight characters must follow the prefix: ".deleting-J1-b-00a3f21c" is of job "J1-b", not "J1".
+void removeDeleteLeftovers(const QString &serialFolder, const QString &name)
+{
+    const QString prefix = QStringLiteral(".deleting-%1-").arg(name);
+    const QFileInfoList entries = QDir(serialFolder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.fileName().size() != prefix.size() + 8)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        DeskLog::line(QStringLiteral("Removing leftover of an unfinished delete ") + path);
+        if (entry.isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
 // Whether the thumbnail builder can read a month file's header to add days to it.
 bool readableMonthFile(const QByteArray &bytes)
 {
@@ -203,8 +222,11 @@
         return false;
     }
     const bool removed = archived ? QFile::remove(hidden) : QDir(hidden).removeRecursively();
-    if (removed)
+    if (removed) {
+        // Does not affect the result: the job itself is gone, whether or not old leftovers are.
+        removeDeleteLeftovers(serialFolder, name);
         return true;
+    }
     // Put what is left back where the user will look for it.
     if (!QFileInfo::exists(target))
         std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(target).constData());
